The latest contract or salary decree of an employee is found by comparing start dates as stored text. Dates in the old six-digit form or with slashes compare wrongly: a contract from 990701 counts as later than one from 14030101. The contract warning can then report an expired contract, and a new contract can start with the pay of an old decree. Compare start dates as real dates in these lookups. A start that is not a date should rank below any that is. Contract dates that can be read should come back as yyyymmdd, and the warning list should be ordered by them.

Three lookups here answer the same question: which record of an employee has the latest start date. LatestDecreePaySum asks it of Ahkam, while LatestContractOf and ContractAlerts ask it of Garardad. All three leave the answer to SQL, with ORDER BY on the start date DESC, then the key DESC, and LIMIT 1. That ordering works on the characters in the column, so it is right only when every start date has the same shape.

The rest of the code does not assume one shape. The file's opening comment says that dates pass through storedDate into yyyymmdd text before they are compared, and ParseShamsiDate is declared to read yyyymmdd, yymmdd with the year taken as 13yy, and the slashed forms. So the end-date check in ContractAlerts copes with an old date, but the subquery that chooses the contract to check does not. I have no proof of how many old rows a given site holds, but the parser's support for them suggests that they probably exist.

A concrete case shows the effect. An employee has a signed contract from 990701 to 991229 and a newer signed one from 14030101 to 14031229. As text, 990701 is greater than 14030101 because 9 is greater than 1, so the subquery returns the contract of 1399. With today at 14030701 and 30 warning days, the limit is 14030801. The end date 13991229 lies before it, so the employee is listed as ending although the current contract runs until the end of 1403.

After the change, both start dates are normalised first, giving 13990701 and 14030101, and the second contract wins. Its end date 14031229 is not before 14030801 and it is signed, so the employee is not listed at all. LatestContractOf picks the same contract for the same reason.

Slashes fail in the other direction. With plain byte comparison, 1403/07/01 and 14030101 first differ at the fifth character, where the slash sorts below the digit 0. The contract from Mehr therefore loses to the one from Farvardin. Once normalised, they are 14030701 and 14030101, and the later date wins.

Missing dates are a further reason not to leave the choice to the database. With DESC, SQLite puts NULL last and PostgreSQL puts it first, so a record without a start date loses on one engine and wins on the other. Both engines are supported through Connection, and the same data should give the same answer on each. Treating an unreadable or missing start as an empty string puts it below every real date on both.

I considered normalising inside the SQL. Removing slashes and prefixing 13 to six-character values is possible with string functions, but one-digit months and days and Persian digits would need much more, and the result would be a second date parser beside ParseShamsiDate. The two could drift apart. Rewriting the stored dates is not an option either, since that is a data migration and these functions only read.

So I read the candidate rows and choose among them in C++. A small helper, latestRow, takes a RowSet, a range of rows, and the columns of the start date and the key. It normalises each date through storedDate and keeps the greatest, with the greater key deciding between equal dates. That retains the present tie-break on gararid and AhkamId. The helper starts from the first row of the range, so it always returns a valid row for a range that is not empty, even when no row has a readable date.

For LatestContractOf this only means dropping the ORDER BY and LIMIT and reading the values from the chosen row instead of row 0. LatestDecreePaySum becomes two statements: one reads the employee's decrees with IsPersonel = 0, and the other sums the pay items of the chosen one. An employee without a decree returns nullopt before the second statement runs. Today the subquery yields NULL in that case, the sum is NULL, and the result is nullopt as well, so the caller that fills in the starting amount gets the same answer.

ContractAlerts needs more care, because one query per employee would be slow at login. I keep a single query but join all contracts of the active employees and order the rows by Personelid, so that each employee's contracts are consecutive. The loop then takes one such run at a time and gives it to latestRow. The cost is that older contracts are read too and their start dates parsed. For a personnel table that is probably a modest number of rows, and it replaces a correlated subquery for each employee.

The LEFT JOIN still matters. An employee without any contract yields exactly one row with a null gararid, the run has length one, and latestRow returns that row. hasContract is then false and the employee is listed as before. If the join were an inner one, those employees would silently vanish from the warning.

The dates handed back have the same weakness. LatestContract and ContractAlert declare their dates as yyyymmdd, but the code copies whatever is stored. The final sort of the alerts compares endDate as text, so an end of 991229 sorts after 14030105 even though it is years earlier. I pass these dates through a second helper, normalisedDate, which gives yyyymmdd for a readable date and leaves any other text as it is. Blanking a damaged date would make the contract look open-ended, and someone should be able to see the bad value and correct it.

There is one difference that callers can notice for damaged data. A start such as 14031301, with month 13, currently wins as text over 14030101. Afterwards it counts as no date and ranks below it, which matches how the rest of the file treats text that does not parse. For rows that are all valid yyyymmdd, the choice, the tie-break and the returned texts are the same as now, because for that form text order and date order agree.

Tests should cover an employee with starts 990701 and 14030101, both through LatestContractOf and through ContractAlerts, where the employee above must not appear. A pair of decrees with the same two dates should give the pay sum of the 1403 decree. I would also check a slashed start against a compact one, two equal starts where the greater gararid wins, a missing start beside a dated one, and an employee without contracts who stays in the list. Finally, two listed contracts ending on 991229 and 14030105 should come back in that order, with the first one's endDate reading 13991229.

@@ -5,7 +5,8 @@
  * Preferences, the salary decree tables and Garardad through the Connection. Dates pass through
  * storedDate into yyyymmdd text, so later comparisons are plain string comparisons. ContractAlerts
  * builds its limit with ContractWarningLimit and tests each row with ContractEndsBefore, so both
- * sides share that form.
+ * sides share that form. The latest contract or decree of an employee is picked by latestRow and not
+ * by ORDER BY, because start dates stored in an older form do not compare correctly as text.
  */
 #include "contracts/contractrules.h"
 
@@ -26,6 +27,35 @@
     // that does not parse gives an empty string, which every caller here treats as no date.
     const auto d = ParseShamsiDate(QStringView(text).trimmed());
     return d ? ShamsiStorageText(*d) : QString();
+}
+
+// The yyyymmdd form of a date read from a table. Text that is not a date is returned as it is, so
+// that a damaged value stays visible and is not taken for an open end.
+QString normalisedDate(const QString &text)
+{
+    const QString d = storedDate(text);
+    return d.isEmpty() ? text : d;
+}
+
+// The row with the latest start date among the rows first .. last - 1 (at least one), and among
+// equal dates the one with the greatest key. The dates are compared in their yyyymmdd form, so
+// 990701 (1399) comes before 14030101. A missing or unreadable date is empty and ranks below every
+// real one, on either database engine.
+int latestRow(const RowSet &r, int first, int last, int dateColumn, int keyColumn)
+{
+    int best = first;
+    QString bestDate = storedDate(r.value(first, dateColumn).toString());
+    qint64 bestKey = r.value(first, keyColumn).toLongLong();
+    for (int i = first + 1; i < last; ++i) {
+        const QString date = storedDate(r.value(i, dateColumn).toString());
+        const qint64 key = r.value(i, keyColumn).toLongLong();
+        if (date > bestDate || (date == bestDate && key > bestKey)) {
+            best = i;
+            bestDate = date;
+            bestKey = key;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -178,15 +208,21 @@
 
 std::optional<qint64> LatestDecreePaySum(Connection &personnel, qint64 personelId)
 {
-    // The decree is the employee's latest with IsPersonel = 0, by DateStart and then AhkamId. Only
-    // items marked IsMazaya = 1 with typem = 1 are summed. SUM over no rows is NULL, which becomes
-    // nullopt.
+    // The decree is the employee's latest with IsPersonel = 0, by DateStart and then AhkamId.
+    const RowSet decrees = personnel.rows(
+        QStringLiteral("SELECT a.AhkamId, a.DateStart FROM Ahkam a WHERE a.PersonelID = ? AND a.IsPersonel = 0"),
+        {personelId});
+    if (decrees.isEmpty())
+        return std::nullopt;
+    const int latest = latestRow(decrees, 0, decrees.size(), 1, 0);
+    const qint64 decreeId = decrees.value(latest, 0).toLongLong();
+    // Only items marked IsMazaya = 1 with typem = 1 are summed. SUM over no rows is NULL, which
+    // becomes nullopt.
     const QVariant v = personnel.scalar(
         QStringLiteral("SELECT SUM(ma.RiyalMazaya) FROM MazayaAhkam ma "
                        "WHERE ma.MazayaId IN (SELECT m.MazayaId FROM Mazaya m WHERE m.IsMazaya = 1 AND m.typem = 1) "
-                       "AND ma.AhkamId = (SELECT a.AhkamId FROM Ahkam a WHERE a.PersonelID = ? AND a.IsPersonel = 0 "
-                       "ORDER BY a.DateStart DESC, a.AhkamId DESC LIMIT 1)"),
-        {personelId});
+                       "AND ma.AhkamId = ?"),
+        {decreeId});
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toLongLong();
@@ -194,22 +230,24 @@
 
 std::optional<LatestContract> LatestContractOf(Connection &personnel, qint64 personelId)
 {
-    // The LEFT JOIN keeps a contract whose type has no Stekhdam row, and its typeName is then
-    // empty.
+    // All contracts of the employee are read, and the latest is picked by start date and then
+    // gararid. The LEFT JOIN keeps a contract whose type has no Stekhdam row, and its typeName is
+    // then empty.
     const RowSet r = personnel.rows(
         QStringLiteral("SELECT g.gararid, g.stekhdamid, COALESCE(s.stekhdamname, ''), g.Sdate, g.edate, g.signflag "
                        "FROM Garardad g LEFT JOIN Stekhdam s ON s.stekhdamid = g.stekhdamid "
-                       "WHERE g.personelid = ? ORDER BY g.Sdate DESC, g.gararid DESC LIMIT 1"),
+                       "WHERE g.personelid = ?"),
         {personelId});
     if (r.isEmpty())
         return std::nullopt;
+    const int row = latestRow(r, 0, r.size(), 3, 0);
     LatestContract c;
-    c.contractId = r.value(0, 0).toLongLong();
-    c.type = r.value(0, 1).toInt();
-    c.typeName = r.value(0, 2).toString();
-    c.startDate = r.value(0, 3).toString();
-    c.endDate = r.value(0, 4).toString();
-    c.signedCopy = r.value(0, 5).toInt() == 1;
+    c.contractId = r.value(row, 0).toLongLong();
+    c.type = r.value(row, 1).toInt();
+    c.typeName = r.value(row, 2).toString();
+    c.startDate = normalisedDate(r.value(row, 3).toString());
+    c.endDate = normalisedDate(r.value(row, 4).toString());
+    c.signedCopy = r.value(row, 5).toInt() == 1;
     return c;
 }
 
@@ -244,31 +282,37 @@
     // If today is not a date the limit is empty, so nobody is marked as ending. Employees with no
     // contract, or with an unsigned one, are still listed.
     const QString limit = ContractWarningLimit(today, days);
-    // Each active employee's latest contract (by start, then key), looked up
-    // on the employee's contracts alone.
+    // All contracts of the active employees in one query, ordered so that the rows of one employee
+    // are consecutive. An employee without a contract has a single row with a null gararid.
     const RowSet r = personnel.rows(QStringLiteral(
-        "SELECT p.Personelid, p.PersOnelName, p.PersonelFamily, g.gararid, COALESCE(s.stekhdamname, ''), g.edate, g.signflag "
-        "FROM personel p LEFT JOIN Garardad g ON g.gararid = (SELECT l.gararid FROM Garardad l WHERE l.personelid = p.Personelid "
-        "ORDER BY l.Sdate DESC, l.gararid DESC LIMIT 1) "
-        "LEFT JOIN Stekhdam s ON s.stekhdamid = g.stekhdamid WHERE p.Status = 1"));
+        "SELECT p.Personelid, p.PersOnelName, p.PersonelFamily, g.gararid, COALESCE(s.stekhdamname, ''), g.edate, g.signflag, "
+        "g.Sdate FROM personel p LEFT JOIN Garardad g ON g.personelid = p.Personelid "
+        "LEFT JOIN Stekhdam s ON s.stekhdamid = g.stekhdamid WHERE p.Status = 1 ORDER BY p.Personelid"));
     QList<ContractAlert> out;
-    for (int i = 0; i < r.size(); ++i) {
+    for (int first = 0, next = 0; first < r.size(); first = next) {
+        // The rows first .. next - 1 belong to one employee, and only the latest contract counts.
+        const qint64 personelId = r.value(first, 0).toLongLong();
+        next = first + 1;
+        while (next < r.size() && r.value(next, 0).toLongLong() == personelId)
+            ++next;
+        const int row = latestRow(r, first, next, 7, 3);
         ContractAlert a;
-        a.personelId = r.value(i, 0).toLongLong();
-        a.name = r.value(i, 1).toString().trimmed() + QStringLiteral(" - ") + r.value(i, 2).toString().trimmed();
-        // A null contract number means the subquery found no contract for this employee.
-        a.hasContract = !r.value(i, 3).isNull();
+        a.personelId = personelId;
+        a.name = r.value(row, 1).toString().trimmed() + QStringLiteral(" - ") + r.value(row, 2).toString().trimmed();
+        // A null contract number means the join found no contract for this employee.
+        a.hasContract = !r.value(row, 3).isNull();
         if (a.hasContract) {
-            a.typeName = r.value(i, 4).toString();
-            a.endDate = r.value(i, 5).toString();
-            a.signedCopy = r.value(i, 6).toInt() == 1;
+            a.typeName = r.value(row, 4).toString();
+            a.endDate = normalisedDate(r.value(row, 5).toString());
+            a.signedCopy = r.value(row, 6).toInt() == 1;
             a.ending = ContractEndsBefore(a.endDate, limit);
         }
         if (!a.hasContract || a.ending || !a.signedCopy)
             out.append(a);
     }
-    // End dates are compared as text. Employees without a contract, and open-ended contracts, have
-    // an empty end date and sort first. Ties are ordered by personnel number.
+    // End dates are in yyyymmdd form by now, so comparing them as text orders them by date.
+    // Employees without a contract, and open-ended contracts, have an empty end date and sort first.
+    // Ties are ordered by personnel number.
     std::stable_sort(out.begin(), out.end(), [](const ContractAlert &x, const ContractAlert &y) {
         if (x.endDate != y.endDate)
             return x.endDate < y.endDate;
